When a document's file cannot be examined or hashed, the program silently treats it as absent or as having no hash. Nothing then explains why an unchanged file seems to be gone or changed. Please log a warning that names the path and the step that failed, with the system's reason when it is a file error. An ordinary missing file should stay quiet, and the results must not change.

Two places here turn a failure into an ordinary value. `hashOfFile` returns an empty hash when the file does not open, when a read fails, or when any libcrypto step fails. `of` returns the default state whenever `stat` fails, whatever the cause. The document handler branches on `sameContent` and `sameMetadata`, so these values affect what it decides about a file. An empty hash never counts as equal, so an unreadable file looks like one with different content, and the cause is already lost by then.

The warnings belong at the points of failure, because only there is the reason still known. A single check in `of` for an empty `contentHash` would be shorter, but it could not tell a permission problem from a read error or a libcrypto failure. Returning an error field in the state would reach further than diagnostics need to. I use a Qt logging category, since the file already builds on QtCore and a category lets someone filter these messages separately. For open and read failures, `file.errorString()` gives the reason. For the three libcrypto failures, the message names only the step: starting, updating or finishing the digest.

The `stat` branch needs more care. A missing file is a normal answer, so `ENOENT` stays silent, and so does `ENOTDIR`, which means that a parent in the path is not a directory. Other errors, such as `EACCES`, are worth a warning because the file may well exist. An empty path also stays silent and still returns before `stat` is called. The encoded name gets its own variable, so that no temporary is destroyed between the failing call and the read of `errno`. I copy `errno` straight away, before the logging code can overwrite it.

Take `/srv/notes/a.txt` inside a directory that the user may not search. Today `stat` fails with `EACCES` and `of` returns `exists` as false with no trace. With the change it returns the same state, but the log says that the path cannot be examined and is treated as absent, followed by the text for `EACCES`, typically "Permission denied". If the same path simply does not exist, the error is `ENOENT`, and both the state and the silence are as before. If `stat` succeeds but the file is not readable, a call with `withHash` still gives `exists` as true and an empty `contentHash`, now with a warning about the open.

A test should pin down that a missing path and an empty path log nothing, and that an existing file without read permission logs one warning and still yields an empty hash. That last case has to be skipped when the tests run as root, who can usually read the file anyway. A file that stays unreadable logs again on each call with `withHash`. I accept that, because suppressing repeats would need state that these functions do not keep.

@@ -7,6 +7,9 @@
 #include "document/DiskFileState.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -14,39 +17,51 @@
 namespace quorvella {
 namespace {
 
+Q_LOGGING_CATEGORY(lcDiskFile, "quorvella.document.diskfile")
+
 // SHA-256 through libcrypto, which uses the processor's SHA instructions
 // where it has them: a large document hashes in a tenth of the time Qt's
 // portable implementation takes, so the hash hardly adds to an open.
 QByteArray hashOfFile(const QString &path)
 {
     QFile file(path);
-    // Any failure to open, read or hash returns an empty hash, which sameContent never counts as
-    // equal to another.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    // Any failure to open, read or hash logs a warning and returns an empty hash, which
+    // sameContent never counts as equal to another.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCWarning(lcDiskFile) << "Cannot open" << path << "to hash it:" << file.errorString();
         return {};
+    }
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+        qCWarning(lcDiskFile) << "Cannot start the SHA-256 digest of" << path;
         return {};
+    }
     // Reads in 1 MiB chunks, so memory stays the same whatever the size of the file.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 read = file.read(buffer.data(), buffer.size());
-        if (read < 0)
+        if (read < 0) {
+            qCWarning(lcDiskFile) << "Cannot read" << path << "to hash it:" << file.errorString();
             return {};
+        }
         if (read == 0)
             break;
         if (EVP_DigestUpdate(context.get(), buffer.constData(), static_cast<std::size_t>(read)) !=
-            1)
+            1) {
+            qCWarning(lcDiskFile) << "Cannot update the SHA-256 digest of" << path;
             return {};
+        }
     }
     // EVP_MAX_MD_SIZE has room for any digest; truncating to the reported size leaves the 32 bytes
     // of SHA-256.
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char *>(digest.data()),
-                           &size) != 1)
+                           &size) != 1) {
+        qCWarning(lcDiskFile) << "Cannot finish the SHA-256 digest of" << path;
         return {};
+    }
     digest.truncate(static_cast<qsizetype>(size));
     return digest;
 }
@@ -61,8 +76,17 @@
     };
     // An empty path, or one stat cannot reach, yields the default state: exists is false and every
     // other field is zero or empty.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (path.isEmpty())
         return state;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::stat(encodedPath.constData(), &info) != 0) {
+        const int error = errno; // copied before logging can overwrite it
+        // A missing file is an ordinary answer; after any other error the file may still exist.
+        if (error != ENOENT && error != ENOTDIR)
+            qCWarning(lcDiskFile) << "Cannot examine" << path
+                                  << "and treat it as absent:" << std::strerror(error);
+        return state;
+    }
     state.exists = true;
     state.device = static_cast<std::uint64_t>(info.st_dev);
     state.inode = static_cast<std::uint64_t>(info.st_ino);
